registerSpawningTypes treats the presence of SpawnerLink in the type registry as proof that the whole spawning set is registered. If SpawnerLink gets there any other way, or an earlier call left other classes out, the function returns early. The SpawnType enum and the remaining spawning classes then stay unknown to the registry, with no message. Whatever is missing should be registered, regardless of which entries already exist. Entries that are present, the enum included, must stay as they are, and repeated calls must remain safe.

After registerMonstersTypes, the function asks the registry for SpawnerLink and returns if it finds it. Everything below that line, starting with the SpawnType enum, depends on the answer for one class. The comment above the check says so openly: SpawnerLink stands for the whole set. That is an assumption about who registers what, and nothing in the function enforces it.

The assumption fails in two ways. First, other code can register SpawnerLink directly, for example a test or a module that needs only the link. Second, a first call can be partly successful: SpawnerLink is registered with engine::Component as its base, while CharacterSpawner needs Monobehoover, and the registry refuses a class whose base is not registered. SpawnerLink can therefore be present while CharacterSpawner is not, and a later call never retries it. The spline classes already have their own checks because the SpawnerLink test says nothing about them. The same doubt applies to the other entries.

Take a registry that holds SpawnerLink but neither SpawnType nor CharacterSpawner. Under the present lines, the call registers the monster types, finds SpawnerLink and returns, so looking up "CharacterSpawner" still gives null and the enum is absent. Under the new lines, the enum is missing and gets added, SpawnerLink is left alone, and CharacterSpawner is registered with Monobehoover as its base. With an empty spawning set, both versions register the same entries in the same order. With a complete set, the new version finds each entry present and changes nothing.

The simplest cure is to drop the early return and let each entry decide for itself. TypeRegistry::add already supports this: it looks the class up first and returns the existing entry before it builds anything. Testing a different class, such as the last one in the list, would only move the same assumption elsewhere. A static flag would be no better, because it would also block a retry after a partly refused first call. Wrapping each add in its own find would repeat what add does internally.

The enum needs separate care. The registry's header promises the existing entry for a known class, but it makes no such promise for addEnum, and a second call might store a duplicate. I therefore guard it with findEnum, which takes the same type index. The names and numbers stay exactly as they are, since scene content probably relies on them. One small consequence is that a SpawnType enum registered elsewhere beforehand is now kept, whereas today addEnum runs on it whenever SpawnerLink is missing. The separate checks on the two spline classes become redundant, and their comment refers to a test that no longer exists, so both go. The splines behave as before, because add keeps a known entry.

Repeated calls are normal here: the monster kinds and the villagers both call this function from their own registration, and so do several tests. A repeat now costs one lookup per entry instead of a single lookup, which is negligible because registration happens at start-up. The other visible difference is that a class which is still refused produces its error line again on each call. I think that is preferable to silence, since the class really is missing. The file's opening comment describes the check that ends a repeated call, so it has to describe the new rule instead.

A test should register SpawnerLink alone with its base, call the function, and expect SpawnType and CharacterSpawner to be found. It should also compare the SpawnerLink entry's address before and after the call. A second call should leave the count from all() unchanged. The registry is process-wide, so the first case needs a process in which no spawning types have been registered yet.

@@ -1,9 +1,10 @@
 /*
  * Enters the spawn-type enum and the spawner, spawn-behaviour, region and beacon classes into the
  * engine's shared type registry, each class with its base. One function does it in a single pass:
- * the monster types first, then a check that ends a repeated call, then the entries. Where a base
- * and its derived class are both added here, the base comes first, and new entries should keep
- * that order.
+ * the monster types first, then the entries. Each entry stands for itself: one that is registered
+ * already, by an earlier call or by other code, is left as it is, and a missing one is added. No
+ * entry is taken as a sign that the others are there. Where a base and its derived class are both
+ * added here, the base comes first, and new entries should keep that order.
  */
 #include "game/monsters/spawning/register_spawning.h"
 
@@ -22,19 +23,24 @@
 void registerSpawningTypes() {
   registerMonstersTypes();  // the bases first
   auto& r = engine::TypeRegistry::instance();
-  // SpawnerLink stands for the whole set: once it is found, everything below is taken as
-  // registered and a second call adds nothing.
-  if (r.find<SpawnerLink>()) return;
+  // There is no early return for a repeated call: `add` gives back the entry of a class that is
+  // known already, so a second call changes nothing, and a class registered elsewhere (or refused
+  // the first time) doesn't keep the others out.
+  //
   // The numbers double instead of counting up (DigOut is 2, DigOutInZone 4), so a value can't be
   // derived from a name's place in the list.
-  r.addEnum(typeid(SpawnType), "SpawnType",
-            {{"None", 0}, {"CrawlOut", 1}, {"DigOut", 2}, {"DigOutInZone", 4}, {"InstantSpawnInZone", 8}, {"Descend", 16}});
+  // The enum has its own check because `addEnum` doesn't promise to keep a known entry.
+  if (!r.findEnum(typeid(SpawnType)))
+    r.addEnum(typeid(SpawnType), "SpawnType",
+              {{"None", 0},
+               {"CrawlOut", 1},
+               {"DigOut", 2},
+               {"DigOutInZone", 4},
+               {"InstantSpawnInZone", 8},
+               {"Descend", 16}});
   // The descent splines of spawner links are placed in scene files.
-  if (!r.find<Tarnwick_CubicSpline>()) r.add<Tarnwick_CubicSpline, engine::Component>("Tarnwick_CubicSpline");
-  // Both spline classes have their own check because the SpawnerLink test says nothing about
-  // whether they were registered elsewhere.
-  if (!r.find<Tarnwick_CubicSpline_GOsOnPoints>())
-    r.add<Tarnwick_CubicSpline_GOsOnPoints, Tarnwick_CubicSpline>("Tarnwick_CubicSpline_GOsOnPoints");
+  r.add<Tarnwick_CubicSpline, engine::Component>("Tarnwick_CubicSpline");
+  r.add<Tarnwick_CubicSpline_GOsOnPoints, Tarnwick_CubicSpline>("Tarnwick_CubicSpline_GOsOnPoints");
   r.add<SpawnerLink, engine::Component>("SpawnerLink");
   r.add<CharacterSpawner, Monobehoover>("CharacterSpawner");
   r.add<CharacterSpawnBehavior, Monobehoover>("CharacterSpawnBehavior");
